The player menu tests that use the keyboard and the first gamepad look only at the settings themselves. They would still pass if the menu changed a setting and never told the runner to apply it. That fixture also has no script answering the menu, although input scripts address its items by number.

Please check that settings changed by keyboard, gamepad or script reach the runner. Cover scripted answers for items 2 to 12, the order in which answers are used up until resume or quit, and answers the menu does not have.

The fixture `PlayerMenuKeys` gives the menu hooks for full screen, quitting and the first gamepad, but leaves `hooks.settings_changed` unset. That hook is how the menu tells the runner to apply the settings now and keep them. A keyboard case therefore proves only that the value in `settings` changed. If the menu stopped announcing a change, the player would probably hear no difference after moving a volume slider, and these cases would still pass.

The second gap is the script. An input script addresses the menu's items by number, with 1 for resume, 12 for quit, and the settings and full screen in between. The fixture's `Play` only feeds input frames to a menu that a player holds open, so nothing in it reaches the numbered answers. A wrong number or a misread value for one item could go unnoticed here, even though the same item passes when it is worked with the keys.

Both gaps concern the same promise: whatever works the menu, the change is made and the runner hears of it. I therefore keep everything in this one fixture instead of starting another. It already owns the settings, the hooks and a screen that draws nothing, so a script needs only its own presenters and a way to say what is left over.

For the announcement I let `settings_changed` copy `settings` into a member called `applied`, and I compare the two once the input has been played. Counting calls is the obvious alternative, but it pins more than the promise. A slider turned two steps may announce each step or only the final value, and either is acceptable. The comparison only asks that the last announcement carries the final settings, which is what the runner needs.

The mute case shows the difference. With the present checks, `settings.mute` is true after the keys, and the case passes whether or not a hook was called. With the comparison, `applied` starts from the defaults with `mute` false. A menu that forgets the hook leaves `applied.mute` false against `settings.mute` true, so the case fails. When the hook is called, both are true and it passes.

The comparison also holds for cases that change no setting. Closing with Enter on Resume leaves `settings` at its defaults, and `applied` starts each keyboard case at the same defaults, so they agree without any announcement. That lets me put the check in the common loop without a flag per case. The reset has to cover `applied` as well as `settings`, because otherwise a value from the previous case would make the next comparison meaningless.

The gamepad test gets the same check after the slider has been turned to 99 and let go with B. There the volume in `settings` is already compared with 99, so the added line asks whether the runner heard that 99 too. I need no reset of `applied` at that point, because the steps before it only switch full screen, and the member is still at its defaults or equal to them.

For the script I add a helper, `Script`, that marks the screen as having no player, builds a presenter holding the given answers, and opens the menu. A scripted menu is answered and closed inside `Open`, so the helper expects `IsOpen` to be false straight afterwards. Calling the public `Answer` directly would be shorter, but it would skip the loop that takes the answers in turn, and that loop is part of what I want covered. The helper then counts the answers still waiting and returns that number.

The table of scripted answers goes through items 2 to 12 with one answer each, and scaling and filter get two. Mute is answered without a text, which means the opposite of the present state, so it goes from false to true. The remap `A=B` must give a `key_map` from `'A'` to `'B'`, because the physical key comes first. For the gamepad item I take the button's name from `kPadInputNames[0]` instead of writing a name out, so the expected index 0 follows from the input itself.

Order needs its own test, since single answers cannot show it. With music 30, then item 1, then effects 20, the menu must set the music volume to 30, close, and leave the last answer for a later form. `Script` then returns 1, and `effects_volume` is still 100. With item 12 in the middle the same values are expected, and `quit` is true as well. A menu that kept on reading after its closing answer would return 0 and turn the effects down to 20.

Refused answers are the remaining edge. Number 13 is past the last item, and `wide` is no scaling mode, so both should reach `wrong_answer` and leave the settings at their defaults. I check only that something was said, not its wording, because the text is for people and may be improved freely. I also do not check whether the menu reads on after a refusal. In the table of valid answers, `refused` must stay empty, so a valid answer that is complained about also fails.

One thing rests on code I am inferring from its interface: the helper makes a second form presenter over the same `gui` and `screen` as the fixture's own. Only one of them has a form open at a time, so this should probably be harmless. No behaviour of the menu changes, and the existing expectations of the keyboard and gamepad cases stay in place beside the added ones. The opening comments need a few words more, since they speak only of the keys and the gamepad working the items and of a player at the screen.

@@ -1,6 +1,7 @@
 // The player menu on a screen that draws nothing: the sounds are held for
 // as long as it is open, whether a player or a script answers it; the
-// keyboard and the first gamepad work every item; it fits a small game.
+// keyboard, the first gamepad and a script's answers work its items, and
+// what they change is applied; it fits a small game.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -75,7 +76,7 @@
   }
 }
 
-// A player at a screen of `area` pixels, and what the menu's hooks heard.
+// A player or a script at a screen of `area` pixels, and what the menu's hooks heard.
 class PlayerMenuKeys : public ::testing::Test {
  public:
   struct CAreaScreen : system::testing::CScriptedScreen {
@@ -88,6 +89,8 @@
     hooks.full_screen = [this] { return full_screen; };
     hooks.set_full_screen = [this](bool on) { full_screen = on; };
     hooks.quit = [this] { quit = true; };
+    hooks.settings_changed = [this] { applied = settings; };
+    hooks.wrong_answer = [this](const std::string& text) { refused.push_back(text); };
     hooks.first_gamepad = [this]() -> std::optional<platform::JoystickState> {
       if (pads.empty()) return std::nullopt;
       const platform::JoystickState state = pads.front();
@@ -111,6 +114,20 @@
     return true;
   }
 
+  // Opens the menu with `answers` waiting in the script and no player at
+  // the screen; how many of them it left for later forms.
+  size_t Script(std::vector<system::RFormAnswer> answers) {
+    screen.interactive = false;
+    system::CScriptedFormPresenter script(out, std::move(answers), [] { return int64_t{0}; });
+    system::CGuiFormPresenter script_forms(screen, gui, script, host);
+    CPlayerMenu menu(settings, script_forms, script, hooks);
+    menu.Open();
+    EXPECT_FALSE(menu.IsOpen()) << "a scripted menu closes at once";
+    size_t left = 0;
+    while (script.TakeAnswer()) ++left;
+    return left;
+  }
+
   platform::Gui gui;
   CAreaScreen screen{gui};
   std::ostringstream out;
@@ -120,6 +137,8 @@
   RPlayerSettings settings;
   RPlayerMenuHooks hooks;
   bool full_screen = false, quit = false;
+  RPlayerSettings applied;           // as they were when last said to have changed
+  std::vector<std::string> refused;  // what was said of wrong answers
   std::deque<platform::JoystickState> pads;  // one a frame, from the first frame on
   ImVec2 window_size;
   float scroll_room = 0;
@@ -169,10 +188,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    settings = RPlayerSettings();
+    settings = applied = RPlayerSettings();
     full_screen = quit = false;
     EXPECT_EQ(Play(Keys(c.keys)), c.stays_open);
     EXPECT_TRUE(c.done(*this));
+    EXPECT_TRUE(applied == settings) << "the runner hears of the change";
+  }
+}
+
+// The items by number, as an input script answers them.
+TEST_F(PlayerMenuKeys, AScriptWorksEveryItem) {
+  using KeyMap = std::map<int32_t, int32_t>;
+  const struct {
+    system::RFormAnswer answer;
+    std::function<bool(const PlayerMenuKeys&)> done;
+  } cases[] = {
+      {{0, 2, "on", ""}, [](const PlayerMenuKeys& t) { return t.full_screen; }},
+      {{0, 3, "integer", ""}, [](const PlayerMenuKeys& t) { return t.settings.scale == PlayerScale::kInteger; }},
+      {{0, 3, "stretch", ""}, [](const PlayerMenuKeys& t) { return t.settings.scale == PlayerScale::kStretch; }},
+      {{0, 4, "nearest", ""}, [](const PlayerMenuKeys& t) { return t.settings.filter == PlayerFilter::kNearest; }},
+      {{0, 4, "crt", ""}, [](const PlayerMenuKeys& t) { return t.settings.filter == PlayerFilter::kCrt; }},
+      {{0, 5, "30", ""}, [](const PlayerMenuKeys& t) { return t.settings.music_volume == 30; }},
+      {{0, 6, "20", ""}, [](const PlayerMenuKeys& t) { return t.settings.effects_volume == 20; }},
+      {{0, 7, std::nullopt, ""}, [](const PlayerMenuKeys& t) { return t.settings.mute; }},
+      {{0, 8, "A=B", ""}, [](const PlayerMenuKeys& t) { return t.settings.key_map == KeyMap{{'A', 'B'}}; }},
+      {{0, 9, std::string(kPadInputNames[0]) + "=A", ""},
+       [](const PlayerMenuKeys& t) { return t.settings.pad_map == KeyMap{{0, 'A'}}; }},
+      {{0, 10, "off", ""}, [](const PlayerMenuKeys& t) { return !t.settings.pause_on_focus_loss; }},
+      {{0, 11, "on", ""}, [](const PlayerMenuKeys& t) { return t.settings.show_fps; }},
+      {{0, 12, std::nullopt, ""}, [](const PlayerMenuKeys& t) { return t.quit; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.answer.button) + " " + c.answer.text.value_or(""));
+    settings = applied = RPlayerSettings();
+    full_screen = quit = false;
+    EXPECT_EQ(Script({c.answer}), 0u);
+    EXPECT_TRUE(c.done(*this));
+    EXPECT_TRUE(applied == settings) << "the runner hears of the change";
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
+// Answers are taken in turn until one closes the menu.
+TEST_F(PlayerMenuKeys, AScriptAnswersUntilResumeOrQuit) {
+  const system::RFormAnswer music{0, 5, "30", ""}, effects{0, 6, "20", ""};
+  for (const int32_t closing : {1, 12}) {
+    SCOPED_TRACE("closed by " + std::to_string(closing));
+    settings = applied = RPlayerSettings();
+    EXPECT_EQ(Script({music, {0, closing, std::nullopt, ""}, effects}), 1u) << "the last one waits for a later form";
+    EXPECT_EQ(settings.music_volume, 30);
+    EXPECT_EQ(settings.effects_volume, 100);
+    EXPECT_EQ(quit, closing == 12);
+  }
+}
+
+// An item or a value the menu does not have is said, and changes nothing.
+TEST_F(PlayerMenuKeys, AScriptsWrongAnswerIsRefused) {
+  for (const auto& answer : {system::RFormAnswer{0, 13, std::nullopt, ""}, system::RFormAnswer{0, 3, "wide", ""}}) {
+    SCOPED_TRACE("form " + std::to_string(answer.button));
+    refused.clear();
+    Script({answer});
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(settings == RPlayerSettings());
   }
 }
 
@@ -211,6 +288,7 @@
           b, rest};
   EXPECT_TRUE(Play(std::deque<std::vector<InputEvent>>(14)));
   EXPECT_EQ(settings.music_volume, 99) << "the slider taken with A, turned with the pad, let go with B";
+  EXPECT_TRUE(applied == settings) << "the runner hears of the change";
   pads = {rest, rest, b, rest};
   EXPECT_FALSE(Play(std::deque<std::vector<InputEvent>>(2))) << "B closes it";
 }
